The two connect tests that use a recording stand-in server each repeat the same scaffolding: registering the stand-in as the process's communications server, making a control with its window, and revoking the registration at the end. If the control window cannot be made, the test returns before the revocation, so the process keeps a class object whose manager is already destroyed. Have that set-up and clean-up stated once for both tests, with the registration ended whenever it succeeded, even when the window fails. The existing checks on connection settings and the SSH time-out must stay as they are.

Both tests open with the same six lines. They declare a `RecordingManager` and a cookie, register the manager, open an inner block, adopt a new `CTecontrolCtrl` and assert that its window can be made. Both also close the same way: the inner block ends, which releases the control, and then `CoRevokeClassObject(cookie)` runs. The only thing that differs between the tests is what happens between those two parts.

The duplication also hides a weakness. `ASSERT_TRUE(control->createControlWindow(0, 0, 640, 400))` returns from the test function when it fails, and the revocation stands after the inner block, so it is skipped. The manager is a local variable of that same function and is destroyed on the return. `registerAsServer` passes the manager's own address to `CoRegisterClassObject`, and the manager's `AddRef` and `Release` return fixed numbers, so the registration does nothing to keep the object alive. A later test in the same process that asks for the connection manager could then probably reach a dead object, and one honest failure would turn into confusing ones elsewhere.

I put the whole sequence into one helper in the anonymous namespace, `withRecordingServer`, which takes the test's own part as a callable and passes it the manager and the control. The inner block stays inside the helper because its order matters: the control has to be released while the stand-in is still registered and alive, and only then is the registration ended. The body receives a plain `CTecontrolCtrl *`, which is enough because the helper's `ComPtr` holds the reference for the whole call, and the tests only use `control->` and `mgr.` anyway.

The obvious alternative is a guard object whose destructor revokes the cookie, declared ahead of the control. That would fix the early return too, but each test would still have to declare the manager, the guard and the control in the right order and repeat the window check. A gtest fixture is the other candidate. The test against a silent host belongs to the same `TecontrolConnectTest` suite and uses `AdvisedControl` with its own in-process server, and gtest does not accept `TEST` and `TEST_F` mixed in one suite. I would have to rename a suite or force that test into a fixture it does not need. A callable avoids both, and the bodies keep their present indentation as well.

The window check needs some care. A fatal assertion inside the helper would return from the helper and skip the revocation again, which is the very fault I want to remove. So the helper stores the result in `created`, reports it with `EXPECT_TRUE`, and calls the body only when it is true. Registration keeps its `ASSERT_EQ`, because at that point there is nothing to revoke yet.

Take the case where `createControlWindow` returns false. Under the present lines the test fails and returns at once, and the cookie stays registered. Under the new lines the test still fails and its body is still not run, but the control is released and `CoRevokeClassObject(cookie)` is called. When registration returns something other than `S_OK`, both forms stop before any control is made.

When everything succeeds, the sequence of calls is the same as today: register, make the control and its window, run the checks, release the control, revoke. For example, the first test still finds `{OTASYNCH, OTASYNCH}` in `mgr.types` at its start, since nothing new happens between making the window and that check. A fatal assertion added to a body later would leave only the lambda, so the clean-up would still run after it.

I add no separate case for a failing window, since I know of no simple way to make `createControlWindow` fail on request. The two existing tests cover the ordinary path through the helper, and their expectations, down to `PROP_RLOGIN_USER` being `"u"` and the `PROP_CONNECT_TIMEOUT` comparison for each case, keep their wording. A comment on the helper records when the registration ends, so that nobody later turns the window check back into a fatal assertion.

@@ -15,15 +15,27 @@
   return "<unset>";
 }
 
-}  // namespace
-
-TEST(TecontrolConnectTest, SettingsReachTheConnectionAsItsTypeAsks) {
+// Runs body(manager, control) on a control with its window, made while a recording manager is the
+// process's communications server. The registration ends after the control is gone, and also when
+// the window cannot be made or body returns early.
+template <typename Body>
+void withRecordingServer(Body body) {
   tetest::RecordingManager mgr;
   DWORD cookie = 0;
   ASSERT_EQ(mgr.registerAsServer(&cookie), S_OK);
   {
     auto control = ComPtr<CTecontrolCtrl>::adopt(new CTecontrolCtrl);
-    ASSERT_TRUE(control->createControlWindow(0, 0, 640, 400));
+    const bool created = control->createControlWindow(0, 0, 640, 400);
+    EXPECT_TRUE(created);
+    if (created) body(mgr, control.get());
+  }
+  CoRevokeClassObject(cookie);
+}
+
+}  // namespace
+
+TEST(TecontrolConnectTest, SettingsReachTheConnectionAsItsTypeAsks) {
+  withRecordingServer([](tetest::RecordingManager &mgr, CTecontrolCtrl *control) {
     EXPECT_EQ(mgr.types, (std::vector<LONG>{OTASYNCH, OTASYNCH}));  // the two probes at creation
     struct Case {
       int type, emulation;
@@ -61,20 +73,14 @@
     // rlogin names the terminal twice: the emulation's name, then the chosen type.
     EXPECT_EQ(stringProp(mgr.last, PROP_RLOGIN_TERMINAL, 1), "xterm");
     EXPECT_EQ(stringProp(mgr.last, PROP_RLOGIN_USER), "u");
-  }
-  CoRevokeClassObject(cookie);
+  });
 }
 
 // The SSH connection's time-out for one blocking step of the connect and login: 30 s until the
 // control's SetPropInt(112) names another; a time-out of 0 or less is refused, as it would let the
 // SSH library wait without end. Other connection types are not given it.
 TEST(TecontrolConnectTest, SshConnectTimeoutReachesTheConnection) {
-  tetest::RecordingManager mgr;
-  DWORD cookie = 0;
-  ASSERT_EQ(mgr.registerAsServer(&cookie), S_OK);
-  {
-    auto control = ComPtr<CTecontrolCtrl>::adopt(new CTecontrolCtrl);
-    ASSERT_TRUE(control->createControlWindow(0, 0, 640, 400));
+  withRecordingServer([](tetest::RecordingManager &mgr, CTecontrolCtrl *control) {
     control->m_node = "host.example";
     control->m_netPort = 22;
     control->m_userName = "u";
@@ -91,8 +97,7 @@
       EXPECT_NE(control->Connect(), 0);  // the stand-in's pump has no shared block
       EXPECT_EQ(tetest::intProp(mgr.last, PROP_CONNECT_TIMEOUT), k.sent) << k.type << " " << k.set;
     }
-  }
-  CoRevokeClassObject(cookie);
+  });
 }
 
 // Against a host that accepts and then says nothing, the SSH connection gives up after the
